In MemberOut, the facts about one field are spread over separate places that agree only by position: the order of the panel names, the order of the hint names, the index into FIELD_Y, and bare 0s and 1s in the key, confirm and popup handling. Buttons are decided by name, and any name other than confirmBtn leaves the page. A small reordering could therefore focus the wrong field without any compile error. Please make each field and each button described in one place that the page works from. Members should notice no difference, and Enter in the id field must be harmless when the password field is missing.

The withdrawal page has two native fields, the id and the password, and each has a drawn panel, a hint, a height on the stage and a popup code that brings the focus back to it. None of these facts are kept together. The constructor lists the panel names in one loop and the hint names in another, makeFields() picks FIELD_Y[0] and FIELD_Y[1] by hand, and finishClosePopup() pairs each focus code with a literal index.

What holds this together is a comment. It says that the panels are in the same order as the fields because onButton() uses a panel's index to find its field. If someone swaps "idPanel" and "pwPanel" in that list, the code still compiles, and a press on the id box focuses the password. The hints depend on the same order, because addHint() takes them in field order.

The buttons have a related weakness. m_buttons holds the three real buttons and then the panels too, so that wire() can treat them alike. onButton() must therefore look through the panels first, as its own comment explains, or a press on a panel would fall to the last branch and leave the page. That last branch calls goBack() for any non-empty name other than confirmBtn, so a fourth button added to the list would silently act as a back button.

I want one row per field and one row per button, and I want the handlers to read those rows. A field row holds the panel name, the hint name, the height, whether it is a password, and the popup code that focuses it. A button row holds the name and what a press does. The rows can live in an unnamed namespace in this source file, because nothing outside the page needs them.

A lighter option is to replace 0 and 1 with named indices and leave the lists alone. That makes the handlers easier to read, but the two name lists would still have to match by position. I do use named places, ID_FIELD and PW_FIELD, because confirm() really needs to know which text is the id. FIELD_COUNT follows them in the same enum and sizes the table. Since each row contains a reference member, a place added without its row does not compile.

The rows refer to the popup codes by reference, not by copy. MyPagePopupCode's codes are static QString objects, so a constexpr table may bind references to them, and the characters are read only when a handler runs. This way the table does not depend on when those strings are constructed. The heights still come from MemberOut::FIELD_Y, which is public in the class, so its values of 585 and 687 keep a single home.

With the field rows in place, the constructor needs one loop that appends the panel and adds the hint of the same row. A second loop fills m_buttons from the button rows. The panels no longer join m_buttons, so wire() has to register the click handler for both lists. Forgetting that would make the panels deaf, and it is the one place where separating the lists has a cost. The call that gives cancelBtn and confirmBtn their motion stays as it is, because it concerns animation and not what a press does.

Take a press on cancelBtn. Today onButton() finds no panel, walks m_buttons, takes the name "cancelBtn", sees that it is not "confirmBtn" and calls goBack() because the name is not empty. With the rows, placeOf() gives -1 for the panels and 1 for the buttons, and BUTTON_ROWS[1] says Press::GoBack. The result is the same, but now it is stated in the row. A press on pwPanel gives place 1 among the panels both before and after, so it focuses field(1).

Closing a popup works the same way. For OUT_FOCUS_PW_FIELD, whose text is "MemberOut12", the present code fails the first comparison, matches the second and focuses field(1) if it exists. The loop over the rows matches at place 1 and focuses the same field. OUT_FAIL, "MemberOut19", matches no row, so the fields come back without any focus, as now. The two focus codes differ, so the loop can never focus two fields for one code. Listening and visibility are still restored before the focus is assigned.

check() should take its codes from the same rows, because a refusal and the return from its popup are two ends of one agreement. Its order and messages must not move. With an empty id and an empty password it still answers with "MemberOut11" and PLZ_INPUT_ID, and an id that is not the member's own is still told only once a password is present. It is a public static function, so its results are the easiest thing to pin down.

makeFields() can run over the rows, but it has to keep its early stop. If the id field cannot be made and the loop simply carried on, the password field would land at index 0 and be read as the id. Returning at the first failure keeps every made field at the place its row gives it. For two fields this matches the present behaviour exactly, including the case where only the second one fails.

In onKeyUp() I phrase the rule as moving on to the next field, with the last one confirming. For the two places that exist, 0 still moves to 1, and 1 still waits AFTER_RETURN_MS and confirms only if the page is still listening. An index of -1 still does nothing. One detail does change: today Enter in the id field calls field(1)->assignFocus() without a check, although makeFields() ignores whether the second field was made. field() returns null for a missing place, so the new code tests the pointer first, as the panel and popup paths already do. That state is probably very rare, since both fields are made in one go.

Some things stay in code on purpose. The replies to the password check are "1", "0", "3" or anything else, and they belong to the service, not to a field or a button. The id and password texts in confirm() also keep their own lines and only swap the bare indices for named places, because check() takes them as separate arguments. Forcing them into a loop would hide which value is which.

A test should press each panel and each button and check the focus or the report that follows, since wiring two lists is the likeliest place for a slip. It should also close a popup with each of the two focus codes and with OUT_FAIL, and check which field has the focus. Tests of check() that cover its refusal order should hold without any change, because its signature, codes and messages are the same. Enter in both fields deserves a case as well, including the short wait before the password field confirms.

@@ -2,7 +2,8 @@
  * Leads a member through a withdrawal: the id and password are checked here, UserProxy confirms
  * the password, and a last question must be answered with OK before SIGN_OUT is reported. While
  * the password is confirmed and the question stands, the page does not listen. finishClosePopup()
- * picks the way on by the popup's code, either to the login or back to the fields.
+ * picks the way on by the popup's code, either to the login or back to the fields. What belongs to
+ * each field and each button stands in the two tables below.
  */
 #include "app/view/mypage/MemberOut.h"
 
@@ -20,18 +21,56 @@
 
 namespace zel {
 
+namespace {
+
+// The fields in the order makeFields() makes them. A place counts in FIELD_ROWS, in m_panels and
+// for field() alike.
+enum FieldPlace { ID_FIELD, PW_FIELD, FIELD_COUNT };
+
+struct FieldRow {
+    const char* panel;        // the drawn box; a press on it focuses the field
+    const char* hint;         // drawn in the box until the field's first focus
+    double y;                 // the field's top on the stage
+    bool password;
+    const QString& focusCode; // the popup code that brings the focus back to the field
+};
+
+constexpr FieldRow FIELD_ROWS[FIELD_COUNT] = {
+    {"idPanel", "mentIdTf", MemberOut::FIELD_Y[ID_FIELD], false, MyPagePopupCode::OUT_FOCUS_ID_FIELD},
+    {"pwPanel", "mentPwTf", MemberOut::FIELD_Y[PW_FIELD], true, MyPagePopupCode::OUT_FOCUS_PW_FIELD},
+};
+
+enum class Press { GoBack, Confirm };
+
+// m_buttons is filled in the order of BUTTON_ROWS.
+struct ButtonRow {
+    const char* name;
+    Press press;
+};
+
+constexpr ButtonRow BUTTON_ROWS[] = {
+    {"prevBtn", Press::GoBack},
+    {"cancelBtn", Press::GoBack},
+    {"confirmBtn", Press::Confirm},
+};
+
+// The place of the pressed object among `parts`; -1 for any other.
+int placeOf(const QList<std::shared_ptr<rt::DisplayObject>>& parts, const rt::EventDispatcher* pressed) {
+    for (int i = 0; i < parts.size(); ++i)
+        if (parts.at(i).get() == pressed) return i;
+    return -1;
+}
+
+} // namespace
+
 MemberOut::MemberOut() : MyPageFieldPage(NAME, NAME) {
-    // Same order as the fields, id first and password second, because onButton() uses a panel's
-    // index to find its field.
-    for (const char* name : {"idPanel", "pwPanel"}) m_panels.append(part(QLatin1String(name)));
-    for (const char* name : {"mentIdTf", "mentPwTf"}) {
-        auto ment = part(QLatin1String(name));
+    for (const FieldRow& row : FIELD_ROWS) {
+        m_panels.append(part(QLatin1String(row.panel)));
+        auto ment = part(QLatin1String(row.hint));
         if (auto interactive = std::dynamic_pointer_cast<rt::InteractiveObject>(ment)) interactive->setMouseEnabled(false);
         addHint(ment);
     }
-    m_buttons = {part(QStringLiteral("prevBtn")), part(QStringLiteral("cancelBtn")), part(QStringLiteral("confirmBtn"))};
-    // The panels join the buttons so that wire() gives them the same click handler.
-    m_buttons += m_panels;
+    for (const ButtonRow& row : BUTTON_ROWS) m_buttons.append(part(QLatin1String(row.name)));
     m_motion.addBtns({part(QStringLiteral("cancelBtn")), part(QStringLiteral("confirmBtn"))});
     startFields([this] { makeFields(); });
     // An institution's member is told at once on a confirm, or after a moment.
@@ -48,18 +87,18 @@
 // judged here.
 std::optional<MemberOut::Refusal> MemberOut::check(bool isVaskMember, const QString& id, const QString& password, const QString& ownId) {
     if (isVaskMember) return Refusal{NAME, PopupMsg::ASK_MASTER};
-    if (id.isEmpty()) return Refusal{MyPagePopupCode::OUT_FOCUS_ID_FIELD, PopupMsg::PLZ_INPUT_ID};
-    if (password.isEmpty()) return Refusal{MyPagePopupCode::OUT_FOCUS_PW_FIELD, PopupMsg::PLZ_INPUT_PW};
-    if (id != ownId) return Refusal{MyPagePopupCode::OUT_FOCUS_ID_FIELD, PopupMsg::PLZ_INPUT_YOUR_ID};
+    if (id.isEmpty()) return Refusal{FIELD_ROWS[ID_FIELD].focusCode, PopupMsg::PLZ_INPUT_ID};
+    if (password.isEmpty()) return Refusal{FIELD_ROWS[PW_FIELD].focusCode, PopupMsg::PLZ_INPUT_PW};
+    if (id != ownId) return Refusal{FIELD_ROWS[ID_FIELD].focusCode, PopupMsg::PLZ_INPUT_YOUR_ID};
     return std::nullopt;
 }
 
 void MemberOut::makeFields() {
     if (!fields().isEmpty()) return;
-    // If the id field cannot be made, the password field is not tried either; it would land at
-    // index 0 and be read as the id.
-    if (!makeField(FIELD_FONT, QRectF(47, FIELD_Y[0], 610, 40), false)) return;
-    makeField(FIELD_FONT, QRectF(47, FIELD_Y[1], 610, 40), true);
+    // The first field that cannot be made ends the making: a later one would land at its index, and
+    // the password be read as the id.
+    for (const FieldRow& row : FIELD_ROWS)
+        if (!makeField(FIELD_FONT, QRectF(47, row.y, 610, 40), row.password)) return;
 }
 
 void MemberOut::wire(ListenerSet& listeners) {
@@ -67,6 +106,7 @@
         listeners.on(tf, rt::FocusEvent::FOCUS_IN, this, &MemberOut::onFocus);
         listeners.on(tf, rt::KeyboardEvent::KEY_UP, this, &MemberOut::onKeyUp);
     }
+    for (const auto& panel : m_panels) listeners.on(panel, rt::MouseEvent::CLICK, this, &MemberOut::onButton);
     for (const auto& button : m_buttons) listeners.on(button, rt::MouseEvent::CLICK, this, &MemberOut::onButton);
 }
 
@@ -77,38 +117,39 @@
 void MemberOut::onKeyUp(rt::KeyboardEvent& event) {
     if (event.keyCode != rt::KeyCode::ENTER) return;
     const int i = fieldIndex(event.currentTarget());
-    // Enter in the id field moves on to the password. Enter in the password field confirms after
+    if (i < 0) return;
+    // Enter moves on to the next field. In the last one, the password, it confirms after
     // AFTER_RETURN_MS, and only if the page still listens by then, since a press on the confirm
     // button may have come first.
-    if (i == 0) field(1)->assignFocus();
-    else if (i == 1)
-        later(AFTER_RETURN_MS, [this] {
-            if (isListening()) confirm();
-        });
+    if (i + 1 < FIELD_COUNT) {
+        if (const auto next = field(i + 1)) next->assignFocus();
+        return;
+    }
+    later(AFTER_RETURN_MS, [this] {
+        if (isListening()) confirm();
+    });
 }
 
 void MemberOut::onButton(rt::Event& event) {
     if (isDisposed() || !isListening()) return;
-    // Looked through before the buttons, because the panels are in m_buttons too and would
-    // otherwise fall to the last branch below and leave the page.
-    for (int i = 0; i < m_panels.size(); ++i)
-        if (m_panels.at(i).get() == event.currentTarget()) {
-            if (field(i)) field(i)->assignFocus();
-            return;
-        }
-    QString name;
-    for (const auto& button : m_buttons)
-        if (button.get() == event.currentTarget()) name = button->name();
-    // Of the names left, prevBtn and cancelBtn both go back.
-    if (name == QLatin1String("confirmBtn")) confirm();
-    else if (!name.isEmpty()) goBack();
+    const int panel = placeOf(m_panels, event.currentTarget());
+    if (panel >= 0) {
+        if (field(panel)) field(panel)->assignFocus();
+        return;
+    }
+    const int button = placeOf(m_buttons, event.currentTarget());
+    if (button < 0) return;
+    switch (BUTTON_ROWS[button].press) {
+    case Press::GoBack: goBack(); break;
+    case Press::Confirm: confirm(); break;
+    }
 }
 
 void MemberOut::confirm() {
     const ZelCtrl& ctrl = ZelCtrl::gi();
     // A field that was not made reads as empty, so check() refuses it like one left blank.
-    const QString id = field(0) ? field(0)->text() : QString();
-    const QString password = field(1) ? field(1)->text() : QString();
+    const QString id = field(ID_FIELD) ? field(ID_FIELD)->text() : QString();
+    const QString password = field(PW_FIELD) ? field(PW_FIELD)->text() : QString();
     if (const auto refusal = check(ctrl.isVaskMember, id, password, ctrl.memId)) {
         popup(refusal->code, refusal->message);
         return;
@@ -151,8 +192,8 @@
     // again.
     listen(true);
     setFieldsVisible(true);
-    if (code == MyPagePopupCode::OUT_FOCUS_ID_FIELD && field(0)) field(0)->assignFocus();
-    else if (code == MyPagePopupCode::OUT_FOCUS_PW_FIELD && field(1)) field(1)->assignFocus();
+    for (int i = 0; i < FIELD_COUNT; ++i)
+        if (code == FIELD_ROWS[i].focusCode && field(i)) field(i)->assignFocus();
 }
 
 void MemberOut::dispose() {
